The memory growth test decides in two separate functions whether it runs with the application, so the chart that a cycle draws on and the way its image is saved can drift apart. The test body also spells out the cycle loop and the memory reading twice, and it works out the growth once for the printed line and again, in another form, for the bound. Please state each of these once. Cycle counts, the printed line and the 16 MiB bound must stay as they are; a failed bound should report the growth itself.

The test has one build switch, `STROOP_RELIABILITY_WITH_APP`, but its function bodies consult it in two places. `SaveChartImage` uses it to choose between `app::SaveChartGif` and a hand-made bitmap, and `Cycle` uses it again to choose between a `StroopChart` on a `QImageCanvas` and a `RecordedStroopChart`. These are two halves of one decision. `app::SaveChartGif` renders through the chart's `QImage` canvas, so the saver of the application build probably only works with the chart of the application build. Nothing in the present layout says so.

The first step is therefore to put both halves under a single `#ifdef`. Each branch provides a type called `CycleChart` and a `SaveChartImage` function with the same signature. `Cycle` then declares a `CycleChart` and contains no preprocessor lines, so it reads as the sequence of steps that its comment describes.

With the application, `CycleChart` is a small class derived from `stroopchart::StroopChart`, whose default constructor passes in a new `chart::QImageCanvas`. Without the application it is just an alias for `testsupport::RecordedStroopChart`, which is already default constructible. I considered a factory function that returns the chart. `StroopChart` is not copyable, so that would depend on guaranteed copy elision, and the function would need a different return type in each build. A type with a default constructor avoids both points and mirrors how `RecordedStroopChart` already works.

The cost is that the signature of `SaveChartImage` appears in both branches. I accept that, because each branch then reads as a complete description of its build, and the alternative is to keep a second `#ifdef` inside a function body. The bitmap code itself stays the same: it still paints the chart, marks every seventh row and saves the file through `TGIFImage`.

The second duplication is in the test body. The settling phase and the measured phase each write a `for` loop over `Cycle` and then read `ResidentKiB()`. The two loops differ only in their count: 20 for settling, and `cycles` for the measurement, which is 30 under AddressSanitizer and 1000 otherwise. A helper, `ResidentAfterCycles`, takes the count and the two paths, runs the cycles and returns the reading taken after the last one. Calling it with 20 and then with `cycles` gives the same order of work as today: 20 cycles, a reading, the measured cycles, a reading. `before` and `after` are initialized in separate statements, so that order is guaranteed.

The third repetition is the growth. The `printf` call subtracts `before` from `after` as `long` values, while the final check compares `after` with `before + 16 * 1024`. I compute `growth` once, with the same casts, and use it in both places. The signed type matters because resident memory can shrink between the readings, and an unsigned subtraction would then wrap around to a huge number and fail the bound.

The bound gives the same verdict as before. With `before` at 50000 KiB and `after` at 50400 KiB, the present check compares 50400 with 66384 and passes; the new one compares 400 with 16384 and passes. With `after` at exactly 66384 KiB, the present check compares 66384 with 66384 and fails, and the new one compares 16384 with 16384 and fails too. If `after` drops to 49000 KiB, the growth is -1000 and both forms pass. The printed line shows the same three memory figures in each of these cases.

One difference is noticeable when the bound fails: the assertion message names the growth and the limit instead of two absolute sizes. That is the more useful figure, and the absolute sizes are still in the line printed earlier. The guard `ASSERT_GT(before, 0u)` has to stay ahead of the bound, because an unreadable memory figure comes back as 0, and two zeros would give a growth of 0 and pass without having measured anything. The early return for AddressSanitizer also keeps its place, so that build still prints its figures but does not judge them.

No new test case is needed, since this is the test itself and its checks keep their meaning. What does have to be verified is that both configurations compile, with and without `STROOP_RELIABILITY_WITH_APP`, because any single build sees only one of the two branches. In the application build the class constructor needs `std::make_unique` and the complete `chart::QImageCanvas` type, which `Cycle` already uses today, so no further include is required.

@@ -31,33 +31,45 @@
 
 namespace fs = std::filesystem;
 
+// The chart a cycle draws on and the way its image is saved belong together, so each build defines
+// both here and the rest of the test is the same for either.
+#ifdef STROOP_RELIABILITY_WITH_APP
+// The chart on an image canvas, which the application's chart image is taken from.
+class CycleChart : public stroopchart::StroopChart {
+ public:
+  CycleChart() : StroopChart(std::make_unique<chart::QImageCanvas>()) {}
+};
+
+void SaveChartImage(chart::TChart& chart, const fs::path& path) { app::SaveChartGif(chart, path); }
+#else
+using CycleChart = testsupport::RecordedStroopChart;
+
 // Without the application the chart image is a bitmap of the chart's size with a few colours.
 void SaveChartImage(chart::TChart& chart, const fs::path& path) {
-#ifdef STROOP_RELIABILITY_WITH_APP
-  app::SaveChartGif(chart, path);
-#else
   chart.Paint();
   gif::TBitmap bitmap(chart.Width(), chart.Height(), gif::TPixelFormat::pf24bit);
   for (int y = 0; y < bitmap.Height(); y += 7) bitmap.ScanLine(y)[3 * (y % bitmap.Width())] = 255;
   gif::TGIFImage image;
   image.Assign(&bitmap);
   image.SaveToFile(path);
+}
 #endif
-}
 
 // One cycle as a user runs it: open the record, save the report, then each subtest's chart.
 void Cycle(const fs::path& record, const fs::path& out) {
   const analysis::LoadedRecord loaded = analysis::LoadRecordFile(record);
   analysis::SaveReportFile(out / "report.txt", loaded.Report);
-#ifdef STROOP_RELIABILITY_WITH_APP
-  stroopchart::StroopChart chart(std::make_unique<chart::QImageCanvas>());
-#else
-  testsupport::RecordedStroopChart chart;
-#endif
+  CycleChart chart;
   for (int s = 1; s <= analysis::kSubtestCount; ++s) {
     chart.ShowSubtest(loaded.Record, s);
     SaveChartImage(chart.Chart(), out / ("chart" + std::to_string(s) + ".gif"));
   }
+}
+
+// Runs `count` cycles and returns the resident memory, in KiB, after the last of them.
+std::size_t ResidentAfterCycles(int count, const fs::path& record, const fs::path& out) {
+  for (int i = 0; i < count; ++i) Cycle(record, out);
+  return ResidentKiB();
 }
 
 TEST(MemoryGrowth, AThousandLoadPlotSaveCyclesKeepResidentMemoryFlat) {
@@ -66,18 +78,19 @@
   // The sanitizer build keeps freed memory in quarantine, so it runs few cycles and LeakSanitizer
   // judges leaks instead.
   const int cycles = kAddressSanitizer ? 30 : 1000;
-  for (int i = 0; i < 20; ++i) Cycle(record, folder.Path());  // caches, fonts, pools settle
-  const std::size_t before = ResidentKiB();
-  for (int i = 0; i < cycles; ++i) Cycle(record, folder.Path());
-  const std::size_t after = ResidentKiB();
+  // Caches, fonts and pools settle in the first cycles, before the first reading.
+  const std::size_t before = ResidentAfterCycles(20, record, folder.Path());
+  const std::size_t after = ResidentAfterCycles(cycles, record, folder.Path());
+  // Signed: resident memory may also shrink.
+  const long growth = static_cast<long>(after) - static_cast<long>(before);
   std::printf(
       "[ memory   ] %d load-plot-save cycles: resident %zu KiB before, %zu KiB after (%+ld KiB)\n",
-      cycles, before, after, static_cast<long>(after) - static_cast<long>(before));
+      cycles, before, after, growth);
   EXPECT_EQ(testsupport::ReadFile(folder / "report.txt").empty(), false);
   if (kAddressSanitizer) return;
   ASSERT_GT(before, 0u);
   // A leak of even one chart image (about 1 MB of pixels) per cycle would add a gigabyte.
-  EXPECT_LT(after, before + 16 * 1024);
+  EXPECT_LT(growth, 16 * 1024);
 }
 
 }  // namespace
